UpgradeWorker does not wind up a run properly in several situations. If the application is told to quit while something waits for the upgrade, the window's thread can hang against a worker that wants a message box. A wait begun inside another wait leaves the outer one stuck. Starting a worker again after its run has ended leaves the new thread unjoined and ends the program later. A standard exception during the upgrade also kills the program. Waits should hold until the worker has ended, a finished worker should be startable again, and such an exception should count as a failed upgrade with an error box.

The worker thread and the window's thread depend on each other. While an upgrade runs, the installed sink forwards each box to the application thread, and the worker stays blocked until that box is answered. The window's thread in turn joins the worker. A join is therefore safe only when the worker can no longer ask for a box, and it has reached that point once it has emitted finished. The present code does not hold to this rule everywhere.

The weak spot is waitUntilFinished. It runs loop.exec with user input excluded and afterwards calls joinThread whatever the reason for the loop's end was. QEventLoop::exec also ends when the application quits, and it returns at once with -1 when quitting has already been requested. In both cases ended_ is still false, yet thread_.join() follows. If the worker then reaches a box, it waits for the window's thread while that thread waits for it, and neither continues.

Take a concrete run. The wait begins with ended_ false, the transfer is under way, and quit is called on the application. Today exec returns, joinThread blocks, and the next error box deadlocks the process. With the new wait, ended_ is still false, so processEvents is called again. The box request is delivered and answered, the worker finishes, onFinished sets ended_, and only then does the wait return.

Calling exec in a loop until ended_ is set looks like the smaller change, but it does not work. While the application is quitting, each exec returns immediately without delivering anything, so the loop would spin and the worker would stay blocked. processEvents with WaitForMoreEvents does not look at the quit request, sleeps when there is nothing to do, and accepts the same ExcludeUserInputEvents flag. Clicks therefore stay out, as they do now.

Nested waits fail for a related reason. waiting_ holds one pointer, so a wait started from a slot or a box during another wait overwrites it and sets it to nullptr afterwards. onFinished ends only the loop that waiting_ points to, which is the inner one, and the outer exec is never told to stop. When each wait checks ended_ for itself, both end on the same report. I still save and restore the outer pointer, so that onFinished always finds a valid loop or none.

One case cannot rely on events at all, namely when no application object exists any more. Nothing would be delivered, and a loop on ended_ would never end. In that situation the sink already shows boxes directly on the calling thread, so the worker does not need the window's thread and a plain join is safe. The price is that onFinished does not run, so finishedOk() stays false there. I accept that, because no window is left to read it.

The second start is broken by leftover state. After a completed run, thread_ is no longer joinable, so start() passes its guard, but joined_ and ended_ are still true. For that second run running() returns false and waitUntilFinished returns at once. joinThread also leaves early on joined_, so the thread stays unjoined and the forwarding sink stays installed. Destroying the worker then destroys a joinable std::thread, which calls std::terminate. Refusing a second start would be an alternative, but start() already accepts it and only three flags are in the way. I clear joined_, ended_ and result_ next to upgradeCancelRequested. As a consequence, finishedOk() always speaks of the latest start, and it is false if that start fails to create its thread.

The last gap is an exception leaving runUpgradeWorker. It escapes the function of a std::thread, so the program terminates, finished is never emitted and the progress dialog never closes. The steps handle files and strings, so std::bad_alloc at least is conceivable. I want this to end like any other failure, in the order the worker's steps are documented to have: the progress dialog closes, the box appears, the after-upgrade command is sent, and the result is false. For an exception whose what() is "std::bad_alloc", the box reads "Upgrade failed. Operation aborted." with "std::bad_alloc" on a second line, under the caption "Error".

I catch only std::exception, because the box needs what() and an unknown type should still be loud. If the exception comes after the device confirmed the transfer, the run is reported as failed although the device may be upgraded. closeProgress may also be emitted twice then, and whether the slot connected to it tolerates that still has to be checked, though closing a closed dialog is probably harmless.

Nothing changes for the existing caller. The device dialogs call worker.waitUntilFinished(), and on the normal path that call still returns after onFinished has joined the thread and put the previous sink back. The public functions and signals keep their signatures. The comment at the top of the file needs new wording, since the wait no longer depends on its loop being ended from outside.

Tests should pin down four things. A wait during which the application is told to quit must return only once running() is false, with the worker's box answered on the way. A wait started from a slot during another wait must let both return. Two runs on one worker must each restore the previous sink, and destroying the worker afterwards must be harmless. The exception path is harder to provoke from outside, so it probably needs a test sink whose first show() throws on the application thread's side or a similar arrangement, and that still has to be worked out.

@@ -2,15 +2,19 @@
  * Runs the firmware upgrade on its own std::thread while the window's thread keeps handling
  * events. start() swaps the process message sink for a UiThreadMessages that forwards each box to
  * the application thread, and joinThread() puts the previous sink back. The worker's finished
- * signal is queued to this object's thread, where onFinished joins the thread and ends any
- * waitUntilFinished loop.
+ * signal is queued to this object's thread, where onFinished joins the thread and so ends every
+ * waitUntilFinished in progress. While there is an application, the thread is joined only after
+ * that signal, since until then it may be blocked on a box this thread has to show. A worker whose
+ * run has ended can be started again.
  */
 #include "ui/qt/upgrade_worker.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "maintenance/av_maintenance.h"
 #include "ui/device_dialogs_logic.h"
@@ -30,6 +34,26 @@
     return answer;
 }
 
+namespace {
+
+// The worker's steps, run so that the thread always comes to its finished signal. An exception
+// leaving a std::thread would end the program; here it is a failed upgrade, wound up in the order
+// runUpgradeWorker uses: progress dialog closed, box shown, after-upgrade command sent.
+bool runUpgradeGuarded(const std::string& nvmPath, const std::string& pibPath,
+                       const UpgradeWorkerHooks& hooks) {
+    try {
+        return runUpgradeWorker(nvmPath, pibPath, hooks);
+    } catch (const std::exception& e) {
+        hooks.closeProgress();
+        showMessage(std::string("Upgrade failed. Operation aborted.\n") + e.what(), "Error",
+                    MessageIcon::Error);
+        hooks.afterUpgrade();
+        return false;
+    }
+}
+
+} // namespace
+
 UpgradeWorker::UpgradeWorker(std::string nvmPath, std::string pibPath, QObject* parent)
     : QObject(parent), nvmPath_(std::move(nvmPath)), pibPath_(std::move(pibPath)) {
     // Queued so onFinished runs on this object's thread and never on the worker thread that emits,
@@ -48,6 +72,11 @@
     if (thread_.joinable())
         return false;
     upgradeCancelRequested.store(false);
+    // A worker that ran before starts afresh: with the flags of its last run, joinThread would
+    // leave the new thread unjoined and its message sink installed.
+    joined_ = false;
+    ended_ = false;
+    result_ = false;
     previousSink_ = &messageSink();
     messages_ = std::make_unique<UiThreadMessages>(*previousSink_);
     setMessageSink(messages_.get());
@@ -57,7 +86,7 @@
     hooks.afterUpgrade = [this] { emit afterUpgrade(); };
     try {
         thread_ = std::thread([this, hooks] {
-            bool upgraded = runUpgradeWorker(nvmPath_, pibPath_, hooks);
+            bool upgraded = runUpgradeGuarded(nvmPath_, pibPath_, hooks);
             emit finished(upgraded);
         });
     } catch (const std::system_error&) {
@@ -81,6 +110,8 @@
 void UpgradeWorker::joinThread() {
     if (joined_ || !thread_.joinable())
         return;
+    // Reached only after the worker's finished signal or with no application left, so the worker
+    // is not blocked on a box that this thread would have to show.
     thread_.join();
     joined_ = true;
     setMessageSink(previousSink_);
@@ -88,16 +119,24 @@
 }
 
 void UpgradeWorker::waitUntilFinished() {
-    if (!thread_.joinable() || joined_)
+    if (!running())
         return;
-    // onFinished (a queued call still to come) joins and ends the loop.
-    if (!ended_) {
-        QEventLoop loop;
-        waiting_ = &loop;
+    // With no application no event is delivered any more (onFinished does not run either), and the
+    // worker shows its boxes on its own thread, so a plain join is safe.
+    if (QCoreApplication::instance() == nullptr) {
+        joinThread();
+        return;
+    }
+    // Events are delivered until onFinished (a queued call still to come) has joined the thread.
+    // exec() would not do: it returns early when the application quits, with the worker perhaps
+    // still blocked on a box. A wait may also begin inside another one, from a slot or a box
+    // delivered here; each checks ended_ itself, so all of them end.
+    QEventLoop loop;
+    QEventLoop* outer = std::exchange(waiting_, &loop);
+    while (!ended_) {
         // Excluding user input keeps clicks out, yet the worker's queued box requests and finished
         // signal are still delivered.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waiting_ = nullptr;
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    joinThread();
+    waiting_ = outer;
 }
